The start-up tests check the first launch closely but say little about a second start. For a killed and restarted app they check only that the setup flag is false and the loader overlay is up, not when the overlay goes. A room change made while the first overlay is still up has no test, nor does a sign-out followed by a restart. I want these cases pinned down, along with the process-wide values being cleared before the new start, because statics and stale timers go wrong there. Every existing check must stay.

The tests in this fixture launch the real game headless and step its clock. The first launch is checked well: the overlay is up at the start, still up at 2.999 seconds, gone after another 0.001, and `ShoeSpots::finishedSetup` is then true. The restart test runs the game for 3.5 seconds, calls `Relaunch()`, and then checks only that `finishedSetup` is false and that the overlay is active.

That leaves a real gap. Suppose the second process dropped its overlay after one second, or never dropped it. The present restart test would pass in both cases, because it looks only at the instant after the start and never advances the clock again. The new process has to show the same three seconds as the first, so the restart test should run 2.999 seconds with the overlay still up and a further 0.001 seconds to see it go.

Three tests then need the same sequence: up now, up after some time, gone a little later. I could copy the five overlay lines again, but the launch and room-change tests already carry near-identical copies, and a third would make the rule harder to see. I turn `StartUp` from an alias into a small fixture derived from `GameHost`, with one helper that takes the covered time and the remaining time. The suite name stays `StartUp`, so the test names do not change. The helper belongs here and not in `GameHost`, because the overlay's timing is the subject of these tests.

The helper takes two durations and not a single total, because the existing tests use different splits. The launch test uses 2.999 and 0.001 from a clock at zero, while the room-change test uses 2.9 and 0.1 after four seconds have already run. I keep both splits exactly as they are. Tightening the room-change split to a millisecond would depend on how frame durations add up late in a run, and I have no reason to take that risk here.

The helper also ends by checking that `finishedSetup` is true. The launch test already checks this at that point, so nothing is lost there, and the room-change test gains it. In the launch loop, a failure reported inside the helper would not show which of 30, 60 or 240 frames per second was running. I therefore add a `SCOPED_TRACE` with the rate at the top of each round.

In the existing room-change test I also check `finishedSetup` right after the reload. The flag means that the spots have been set up at least once in this process, so a scene reload must not clear it. The comment in the launch loop already relies on this: without `ResetProcessState` the flag would still be true in the next round. The new check states it directly for a reload, while the new overlay is still up.

A room change during the first overlay deserves its own test. If the game has run 1.5 seconds when the reload happens, the old scene's deadline falls 1.5 seconds after the reload. A timer that survived the scene load could then take away the new overlay far too early. The existing test cannot catch this, because its first overlay is already gone after four seconds. Routines end when their behaviour is destroyed, so the new overlay should still be up 2.9 seconds after the reload. I give the remaining step 0.2 seconds, because this test is about the leftover timer and not about the exact boundary.

For the restart test, `Relaunch()` is too coarse. It kills the host, resets the process state and starts again in one call, and by the time it returns the main scene has been created and `GPGManager::finishedSignIn` is set again. A reset that forgot this flag would go unnoticed. I write the three steps out in the test and look between the reset and the start: both flags must be false and `SaveManager::Instance` must be null. After the start, `finishedSignIn` is true again and `finishedSetup` is still false, as on a first launch.

Signing out needs a restart case as well. The neighbouring test covers a sign-out followed by a scene reload within one process, which shows nothing about what the next process does. The local services client keeps its profile in the data directory, and its contract is that after a sign-out only the sign-in button signs in again. So the new test signs in silently, signs out, relaunches on the same directory, runs 0.1 seconds so the silent request can be answered, and expects no signed-in player and no posted score.

That test first drains the score posted at launch, so the final check concerns only the new process. I leave out the number of sign-in requests after the restart. That counter runs from the creation of the client, and the local client is probably rebuilt on each start, but a test about sign-out should not depend on it.

No game code has to change, since these checks follow from behaviour that the program already promises. Every condition checked today is still checked, either in place or through the helper. I also extend the opening comment to say that the checks cover a first launch, a room change and a restarted process.

@@ -1,8 +1,8 @@
 /*
  * Starts the headless game, moves its time forward by exact amounts and checks what start-up
- * leaves behind: the loader overlay, the spinner, the sign-in and the static flags. Tests that
- * launch twice, or restart the process, depend on GameRegistry::ResetProcessState, since statics
- * outlive the host.
+ * leaves behind: the loader overlay, the spinner, the sign-in and the static flags. It looks at
+ * a first launch, at a room change and at a restarted process. Tests that launch twice, or
+ * restart the process, depend on GameRegistry::ResetProcessState, since statics outlive the host.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,29 @@
 namespace game::testing {
 namespace {
 
-using StartUp = GameHost;
+class StartUp : public GameHost {
+ protected:
+  // The overlay is up now and still up after `covered` seconds; `rest` seconds later it is gone
+  // and the spots are set up.
+  void ExpectTheOverlayGoesAfter(double covered, double rest) {
+    EXPECT_TRUE(At("**/loader").ActiveInHierarchy());
+    host_->Advance(covered);
+    EXPECT_TRUE(At("**/loader").ActiveInHierarchy());
+    host_->Advance(rest);
+    EXPECT_FALSE(At("**/loader").ActiveInHierarchy());
+    EXPECT_TRUE(ShoeSpots::finishedSetup);
+  }
+};
 
 TEST_F(StartUp, TheOverlayCoversTheGameUntilTheLineStartsThreeSecondsIn) {
   // The two advances add up to 3 seconds, which is 90, 180 or 720 frames, so the moment the
   // overlay goes must not depend on the frame rate.
   for (double fps : {30.0, 60.0, 240.0}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second");
     Launch(fps);
     EXPECT_TRUE(GPGManager::finishedSignIn);
     EXPECT_FALSE(ShoeSpots::finishedSetup);
-    EXPECT_TRUE(At("**/loader").ActiveInHierarchy());
-    host_->Advance(2.999);
-    EXPECT_TRUE(At("**/loader").ActiveInHierarchy());
-    host_->Advance(0.001);
-    EXPECT_FALSE(At("**/loader").ActiveInHierarchy());
-    EXPECT_TRUE(ShoeSpots::finishedSetup);
+    ExpectTheOverlayGoesAfter(2.999, 0.001);
     host_.reset();
     // Without this, finishedSetup would still be true from this round and the next round's first
     // checks would fail.
@@ -45,11 +53,18 @@
   ReloadThroughBoot();
   EXPECT_EQ(SaveManager::Instance, state);
   EXPECT_EQ(Engine().ActiveScene()->Name(), "main");
-  EXPECT_TRUE(At("**/loader").ActiveInHierarchy());
-  host_->Advance(2.9);
-  EXPECT_TRUE(At("**/loader").ActiveInHierarchy());
-  host_->Advance(0.1);
-  EXPECT_FALSE(At("**/loader").ActiveInHierarchy());
+  // The flag belongs to the process, so a new scene does not take it back.
+  EXPECT_TRUE(ShoeSpots::finishedSetup);
+  ExpectTheOverlayGoesAfter(2.9, 0.1);
+}
+
+TEST_F(StartUp, ARoomChangeUnderTheOverlayCountsThreeSecondsOfItsOwn) {
+  Launch();
+  host_->Advance(1.5);
+  ReloadThroughBoot();
+  // The first scene's three seconds would end 1.5 seconds from here; they must not take this
+  // overlay away.
+  ExpectTheOverlayGoesAfter(2.9, 0.2);
 }
 
 TEST_F(StartUp, TheSpinnerTurnsAFixedStepEachFrame) {
@@ -90,13 +105,34 @@
   EXPECT_TRUE(host_->Services().TakeScores().empty());
 }
 
+TEST_F(StartUp, ASignOutStillHoldsInANewProcess) {
+  Launch();
+  host_->Advance(0.1);
+  EXPECT_TRUE(host_->Services().IsSignedIn());
+  // Takes out the score posted at launch, as above.
+  host_->Services().TakeScores();
+  host_->Services().SignOut();
+  Relaunch();
+  host_->Advance(0.1);
+  EXPECT_FALSE(host_->Services().IsSignedIn());
+  EXPECT_TRUE(host_->Services().TakeScores().empty());
+}
+
 TEST_F(StartUp, TheProcessWideFlagsStartOverInANewProcess) {
   Launch();
   host_->Advance(3.5);
   EXPECT_TRUE(ShoeSpots::finishedSetup);
-  Relaunch();
+  // Relaunch() step by step, to look before the new main scene sets some of these again.
+  host_->Kill();
+  GameRegistry::ResetProcessState();
+  EXPECT_FALSE(GPGManager::finishedSignIn);
   EXPECT_FALSE(ShoeSpots::finishedSetup);
-  EXPECT_TRUE(At("**/loader").ActiveInHierarchy());
+  EXPECT_EQ(SaveManager::Instance, nullptr);
+  host_->Start();
+  EXPECT_TRUE(GPGManager::finishedSignIn);
+  EXPECT_FALSE(ShoeSpots::finishedSetup);
+  // The new process shows the overlay for its own full three seconds.
+  ExpectTheOverlayGoesAfter(2.999, 0.001);
 }
 
 }  // namespace
